The backend credential can only come from the BRENX_BACKEND_AUTH environment variable. An operator cannot change that from outside a running process, so replacing the credential means a restart, and deployments that deliver it as a file need a wrapper script.

Let BRENX_BACKEND_AUTH_FILE name a file whose first line holds user:password, used when BRENX_BACKEND_AUTH is not set. A rewritten file should apply to the next exchange. A file that cannot be opened, or whose first line holds no such pair, should fail the exchange with its own reason. Setups that use BRENX_BACKEND_AUTH must behave as before.

Today `ReadBackendCredential` knows one source. It calls `getenv` for BRENX_BACKEND_AUTH, requires a colon in the value and copies it out. `postPeerParams` calls it at the start of every exchange and turns a false result into the failure that says BRENX_BACKEND_AUTH must hold user:password. The comment there promises that a changed value applies to the next exchange. That holds only if the process changes its own environment, because an operator cannot alter the environment of a process that is already running.

A file closes that gap. The credential is already looked up once per exchange, so reading the file at the same point makes a rewritten file effective on the next exchange, with no reload signal and no watcher. I take the path from BRENX_BACKEND_AUTH_FILE, because this code already takes its credential setting from the environment, and a new parameter on `postPeerParams` would affect its callers. The alternative of letting BRENX_BACKEND_AUTH hold either a credential or a path is worse: a path may contain a colon, so the two could not be told apart reliably.

Precedence has to leave existing setups alone, so BRENX_BACKEND_AUTH decides whenever it is set, even when it is empty or has no colon. Those two cases fail today with the "not set" message, and they keep failing with it. Falling through to the file would hide a typing mistake in the variable behind a credential the operator did not expect. An empty BRENX_BACKEND_AUTH_FILE counts as absent, because an empty path names no file, and the message about the missing credential is more useful there.

A boolean result no longer suffices, since there are now three distinct reasons for stopping: no usable variable, a file that cannot be opened, and a file without a credential in its first line. I make the reader return `CProcessingResultCode`, which `postPeerParams` returns anyway, and build each failure where its cause is known, through the existing `Fail` helper. The present message keeps its exact wording, because operators or tests may match on it. `postPeerParams` then only has to pass a failed result back.

For the file's content I take the first line only. `std::getline` drops the newline, and I also remove one trailing carriage return, since a file saved with Windows line ends would otherwise add an invisible character to the password. Other blanks stay, because a password may legitimately end in a space. The colon check is the same requirement the variable has. An empty file leaves the line empty and fails that check, so it needs no separate branch.

Take BRENX_BACKEND_AUTH unset and BRENX_BACKEND_AUTH_FILE naming a file that contains `node:s3cret` followed by a carriage return and a newline. Under the present lines the value is null, and the exchange fails with the "not set" message. Under the new lines `credential` becomes `node:s3cret`, 11 characters, and the exchange goes on. With BRENX_BACKEND_AUTH set to `a:b` and the same file present, both versions use `a:b`, and the new one does not open the file.

On a failure the output string is left untouched, as it is today: the file reader assigns it only after the colon check. A half-written file therefore fails that exchange if its first line has no colon yet, and the next exchange reads the file again. A partial line that already contains the colon would be accepted, so an operator should replace the file by renaming a finished one over it.

Tests should pin down a good file with each line ending, a missing file, a first line without a colon, the variable winning over the file, and a file rewritten between two exchanges. They should also confirm the old message when neither setting is present. The comments need to follow: the opening one should describe both settings, and the one in `postPeerParams` should mention the file. Other documentation that names BRENX_BACKEND_AUTH as the sole source still has to be checked.

@@ -1,9 +1,15 @@
 // One backend exchange: runs both requests, releases the request handle and reads the relay
 // data and the peer list out of the data response.
+//
+// The backend credential comes from the environment, looked up again on every exchange:
+//   BRENX_BACKEND_AUTH       the credential itself, as user:password
+//   BRENX_BACKEND_AUTH_FILE  a file whose first line is the credential; used only when
+//                            BRENX_BACKEND_AUTH is not set
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <set>
 
 #include "CRelayConnector.h"
@@ -29,13 +35,33 @@
     return static_cast<uint64_t>(seconds) + static_cast<uint64_t>(micros);
 }
 
+// The first line of the file is the credential. A line end of either style is not part of it;
+// other blanks are kept, since a password may hold them.
+CProcessingResultCode ReadCredentialFile(const char* path, std::string& credential) {
+    std::ifstream file(path);
+    if (!file)
+        return Fail("Backend credential file cannot be opened: check BRENX_BACKEND_AUTH_FILE");
+    std::string line;
+    std::getline(file, line);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find(':') == std::string::npos)
+        return Fail("Backend credential file must hold user:password in its first line");
+    credential = std::move(line);
+    return {};
+}
+
 // The backend's Basic credential is a setting, never built in; without it every request would be
-// refused, so the exchange stops early with a reason the operator can act on.
-bool ReadBackendCredential(std::string& credential) {
+// refused, so the exchange stops early with a reason the operator can act on. A variable that is
+// set but malformed is a fault of its own and does not fall back to the file.
+CProcessingResultCode ReadBackendCredential(std::string& credential) {
     const char* value = std::getenv("BRENX_BACKEND_AUTH");
-    if (value == nullptr || std::strchr(value, ':') == nullptr) return false;
+    const char* path = std::getenv("BRENX_BACKEND_AUTH_FILE");
+    if (value == nullptr && path != nullptr && *path != '\0')
+        return ReadCredentialFile(path, credential);
+    if (value == nullptr || std::strchr(value, ':') == nullptr)
+        return Fail("Backend credential is not set: BRENX_BACKEND_AUTH must hold user:password");
     credential = value;
-    return true;
+    return {};
 }
 
 // The invalid_argument it throws ends readDataResponse in its generic failure.
@@ -78,9 +104,10 @@
                                                       CPeerInfoRequest& request, bool get,
                                                       std::string instanceKey, std::string& errType,
                                                       bool client, int vpnSessionId) {
-    // The variable is read on every exchange, so a changed value applies to the next one.
-    if (!ReadBackendCredential(mCredential))
-        return Fail("Backend credential is not set: BRENX_BACKEND_AUTH must hold user:password");
+    // The credential is read on every exchange, so a changed variable or a rewritten file applies
+    // to the next one.
+    CProcessingResultCode credentialResult = ReadBackendCredential(mCredential);
+    if (credentialResult.Failed()) return credentialResult;
     std::string ownInstanceKey = instanceKey;
     return sendApiRequest(context, backendAddress, request, get, ownInstanceKey, errType, client,
                           vpnSessionId);
